ProjectSamplesOnMesh treats a closed network curve, where the last sample repeats the position of the first, as if it were open. Two free coincident ends take their directions from different fixed nodes, so they can land on different mesh points and the loop tears apart. A free end lying on a fixed end can be moved away from it too. We want such curves to stay closed: free samples near the seam should blend the fixed normals on both sides of it, and a free end on a fixed end should stay put and not count as moved. Open curves must project as they do now.

The projection gives each free node a direction by summing the normals of the nearest fixed nodes before and after it. The forward pass starts with lastFixed at nullptr and the backward pass starts with nextFixed at nullptr. A free node ahead of the first fixed node therefore gets nothing from the forward pass, and a free node behind the last fixed node gets nothing from the backward pass. That is right for an open curve, because nothing lies beyond its ends.

On a closed curve it is wrong, because the last fixed node is also the nearest one before sample 0, going round the seam. The two coincident end samples suffer most. They describe one point, yet sample 0 takes only the first fixed normal while sample n - 1 takes only the last fixed normal. Two picks through one point along two directions can give two mesh points, and the curve is then open.

Take a loop whose ends are both free at the same position, with normal (1,0,0) on the first fixed node and (0,0,1) on the last. Today sample 0 gets direction (1,0,0) and sample n - 1 gets (0,0,1). With the passes wrapping round, both ends add (0,0,1) in the forward pass and (1,0,0) in the backward pass, so both normalise to about (0.707, 0, 0.707). The two ends add the same terms in the same order from the same position, so they make the same pick and end at the same place, or both stay if the pick misses.

The smallest way to get this is to change only what each pass starts from. On a closed curve lastFixed starts at the last fixed node of the polyline and nextFixed starts at the first one. The loops themselves need no new case. I prefer this to running each pass twice round the samples, which would need care not to add a normal twice. I also prefer it to copying sample 0 onto sample n - 1 afterwards, which would close the gap but leave the samples near the seam with one-sided directions.

Wrapping alone does not settle a seam where one end is fixed and the other is free. Suppose sample 0 is fixed with normal (0,0,1), and the last fixed node further along has normal (1,0,0). Today the free end gets (1,0,0) and moves to whatever that pick finds, while sample 0 stays. With the wrap its direction becomes about (0.707, 0, 0.707), but a pick along that could still take it off the fixed end. So the move loop leaves such a free end in place. Its normal is still written, because the check comes after the normal assignment, and it is not counted in the returned number since it does not move.

The curve counts as closed when the first and last positions are equal in all three floats. I considered a tolerance, but it would need a length that suits every curve, and ends that differ slightly would still be picked from slightly different points. Exact equality gives a clear guarantee and cannot take an open curve with two nearby ends for a loop. It relies on closed curves repeating their first point bit for bit, which is probably how they are built but should be checked where the samples are made.

Two inputs must not pass for loops. With fewer than three samples, equal ends are just a repeated point, and with one sample the first and last are the same record. An end marked kNetworkNodeEmpty carries no meaningful position, so two such ends could match by accident; if either end has that flag, the curve is treated as open.

Several cases fall out without extra code. If both ends are fixed, no free node lies outside the fixed ones, so the new starting values reach no free node. If there is no fixed node, both searches return nullptr and the passes start as they do today. If there is a single fixed node, it serves on both sides and its doubled normal normalises to the same direction. If the two normals across the seam cancel, the sum falls under the kNormaliseEpsilon test and the sample stays, as it would between two opposed fixed nodes elsewhere.

The signature and the meaning of the return value stay as they are, so the call in curve_network_operations.cpp needs no change. The comment on the forward pass says that nodes ahead of the first fixed node get nothing, which becomes true for open curves only, so I correct it, along with the summary at the top.

A test should project a loop with free coincident ends between fixed nodes of different normals, and expect equal end positions and equal end normals equal to the blend. A second should fix one end and expect the free end to keep its position and to be missing from the count. A third should shift the last sample slightly and expect the one-sided directions of an open curve. Repeating the first test with a frame is worthwhile, since both ends then go through the same mapping.

@@ -4,8 +4,9 @@
  * pick index. Prepare rebuilds the index only when IsBuiltFor fails or the first and last vertex
  * positions differ from those cached in m_box, and every projector pick calls Prepare before
  * touching the index. ProjectSamplesOnMesh runs a forward and a backward pass over the samples to
- * sum the normals of neighbouring fixed nodes into one direction per free node. It then moves each
- * free node to its pick, mapping through the optional frame on the way in and back out.
+ * sum the normals of neighbouring fixed nodes into one direction per free node; on a closed curve
+ * both passes reach across the seam. It then moves each free node to its pick, mapping through the
+ * optional frame on the way in and back out; a free end that lies on a fixed end stays there.
  */
 #include "modes/mesh_sample_projection.h"
 
@@ -56,6 +57,39 @@
     const cVertex* last = mesh.GetVertex(n - 1);
     out[0] = first->x, out[1] = first->y, out[2] = first->z;
     out[3] = last->x, out[4] = last->y, out[5] = last->z;
+}
+
+// Whether the samples form a closed curve: the last one repeats the position of the first exactly.
+bool IsClosedCurve(const tPolyline<cVertex>& samples)
+{
+    // Fewer than three samples with equal ends are a repeated point, not a loop.
+    if (samples.GetVertexCount() < 3)
+        return false;
+    const cVertex& first = *samples.GetFirstVertex();
+    const cVertex& last = *samples.GetLastVertex();
+    // An empty record has no meaningful position, so its coordinates cannot close a curve.
+    if (((first.flags | last.flags) & kNetworkNodeEmpty) != 0)
+        return false;
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The fixed node with the lowest index, or null when every sample is free.
+const cVertex* FindFirstFixedNode(const tPolyline<cVertex>& samples)
+{
+    const std::uint32_t n = samples.GetVertexCount();
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (IsFixedNetworkNode(*samples.GetVertex(i)))
+            return samples.GetVertex(i);
+    return nullptr;
+}
+
+// The fixed node with the highest index, or null when every sample is free.
+const cVertex* FindLastFixedNode(const tPolyline<cVertex>& samples)
+{
+    for (std::uint32_t i = samples.GetVertexCount(); i-- > 0;)
+        if (IsFixedNetworkNode(*samples.GetVertex(i)))
+            return samples.GetVertex(i);
+    return nullptr;
 }
 
 } // namespace
@@ -164,9 +198,11 @@
         return 0;
     // Directions of the free nodes from the fixed nodes on either side.
     std::vector<float> direction(std::size_t(n) * 3, 0.0f);
-    // Forward pass: each free node adds the normal of the nearest fixed node before it; free nodes
-    // ahead of the first fixed node get nothing here.
-    const cVertex* lastFixed = nullptr;
+    const bool closed = IsClosedCurve(samples);
+    // Forward pass: each free node adds the normal of the nearest fixed node before it. Free nodes
+    // ahead of the first fixed node get nothing here on an open curve; on a closed one the nearest
+    // fixed node before them is the last one, across the seam.
+    const cVertex* lastFixed = closed ? FindLastFixedNode(samples) : nullptr;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         const cVertex& node = *samples.GetVertex(i);
@@ -176,7 +212,9 @@
             for (int k = 0; k < 3; ++k)
                 direction[3 * i + k] += lastFixed->Normal()[k];
     }
-    const cVertex* nextFixed = nullptr;
+    // Likewise, behind the last fixed node of a closed curve the next one is the first. Coincident
+    // free ends so add the same normals in the same order and get the same direction.
+    const cVertex* nextFixed = closed ? FindFirstFixedNode(samples) : nullptr;
     // Backward pass: each free node adds the next fixed node's normal and then normalises the sum.
     // Example: previous normal (0,0,1) and next (1,0,0) give (0.707, 0, 0.707).
     for (std::uint32_t i = n; i-- > 0;)
@@ -206,6 +244,11 @@
         node.ny = d[1];
         node.nz = d[2];
         if (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < kNormaliseEpsilon)
+            continue;
+        // A fixed end of a closed curve does not move, so the free end that lies on it stays as
+        // well and is not counted; a pick could take it away and open the curve.
+        const bool isEnd = i == 0 || i == n - 1;
+        if (closed && isEnd && IsFixedNetworkNode(*samples.GetVertex(n - 1 - i)))
             continue;
         float world[3] = {node.x, node.y, node.z};
         float worldDirection[3] = {d[0], d[1], d[2]};
